The BC3 benchmark rows say nothing useful about alpha. Their sources take the picture's own alpha, which comes out opaque for the built-in pictures, so both encoders and both decoders only meet flat alpha blocks. The PSNR counters skip alpha as well, so a coder could ruin it and still look perfect.

Please make the BC3 rows, encoding and decoding, work on alpha with real picture content, and report alpha quality for both sides as a separate figure beside the colour one. BC3 figures will shift. The sources of the BC1, BC4 and BC5 rows and the meaning of the existing counters must stay as they are.

BC3 stores each 4x4 block in two halves, a colour half and an alpha half that has its own endpoints and indices. A benchmark row for BC3 should therefore say something about both halves. At present the rows exercise the alpha half only trivially, and they judge only the colour half.

The first cause is the source. `BM_SquishBC15`, `BM_SquishDecode` and `BM_NvcompressBC15` all start from `NorvaneBench::coderImage`. That helper runs ImageMagick with `-alpha set`, which gives an opaque alpha channel to a picture that has none. The built-in pictures are most likely plain opaque ones, so alpha is 255 in every pixel. Every alpha block then holds sixteen equal values, which an encoder can probably settle at once without any search.

The second cause is `psnr`. It decodes the blocks into the source's format and passes `Pelk::min(src.getComponents(), 3u)` as the component count, starting at component 0. For an RGBA source that covers red, green and blue, and its own comment says that alpha is left out. No counter anywhere covers component 3, so an encoder that wrote nonsense into every alpha block would report the same PSNR as a correct one.

Neither fault can be cured alone. If I only added an alpha figure, it would be taken on a constant channel. `coderPSNR` returns 99.0 when the summed error is zero, so both sides would probably show 99 forever. If I only varied the alpha, the times would become honest, but the loss of quality in alpha would stay hidden.

For the content of alpha I copy red. The nvcompress benchmark already does this for BC4, because that tool codes BC4 from the alpha channel, and the comment there gives the same reason: a constant 255 would make the peer code a flat image. Red is real picture content with edges and gradients. It is also what the BC4 row codes, so the alpha figure of a BC3 row can be set beside the PSNR of the BC4 row on the same picture.

I considered a synthetic gradient or noise instead. A gradient is too easy for an interpolating block format and noise is too hard, and neither would relate to another row. `coderImage` could also return a varied alpha itself, but it serves the other block coder benchmarks too, and their figures would move for a reason that has nothing to do with them. The choice belongs here, tied to the block format.

So one helper, `red_to_alpha`, does the copying, and another, `coder_source`, builds the source for a block format. `coder_source` loads the picture, fills alpha from red when the format is `FormatBC3RGBAu8n`, and converts to the format given by `get_source` when that is not RGBA. The two encoding benchmarks do that conversion separately today, so they now share it, and the BC4 input for nvcompress uses `red_to_alpha` instead of its own loop.

The condition names BC3 and not "any RGBA source" on purpose. The decoding benchmark also runs `FormatBC1RGBAu8n`, whose source is RGBA too. BC1 has only one bit of alpha, and the coder declares an `AlphaThreshold` of 128, so red as alpha would probably turn every darker pixel transparent. That would change what the BC1 row measures, so it keeps the picture's own alpha.

Take a source pixel of 90, 40, 20, 255. Under the present lines a BC3 encoder receives exactly that, and its neighbours carry 255 as well. Suppose the decoded block comes back with alpha 0: the PSNR is unaffected, because only the first three components are compared. Under the new lines the encoder receives 90, 40, 20, 90. If alpha then decodes 5 levels off in every pixel, the mean squared error is 25 and the alpha figure is 10 log10(65025 / 25), about 34.2 dB, while the colour figure stays a separate number.

For BC4 the same picture gives a one-component pixel of 90. `to_rgba` turns it into 90, 0, 0, 255, and copying red into alpha gives 90, 0, 0, 90. That is the same result as the loop gives today, so nvcompress still receives the same input for BC4.

Reporting moves into `report_psnr`, which sets the counters for one side. The existing names "ours PSNR", "squish PSNR" and "nv PSNR" keep their meaning, the colour components only, so colour figures can still be compared with alpha kept apart. When the source has four components it adds a second counter with "alpha PSNR" in its name. I prefer this to a single four-component average, which would blur a weak alpha half with a good colour half. Doing both in one function also means that each side is decoded once and not twice.

One side effect needs watching. If an encoder weights colour errors by alpha, dark red areas now count for less in its fit, and its colour PSNR would drop, since `coderPSNR` weights all pixels equally. I see nothing in the options passed here that asks for such weighting, but whether our own encoder does it by default still has to be checked. Either way the BC3 speeds and ratios will move, which is intended, and older BC3 figures should not be compared with new ones.

The timed regions do not change. The source is built before the loop in all three benchmarks, and the quality counters are set after it. In the nvcompress loop the copy for BC4 still happens after our clock has been read, so it is not charged to us.

A check of the result should pin down three things. The BC3 encoding rows should show an alpha figure for both sides, normally below 99. The BC1, BC4 and BC5 rows should show no alpha figure and should keep their PSNR values. With libsquish, the alpha PSNR of the default BC3 row should lie close to the PSNR of the BC4 row, because both code the red of the same picture at the same size. A large gap there would point to a mistake in the source or in the component index.

@@ -4,9 +4,13 @@
 // nvcompress -nocuda (its own "time taken", which leaves out the file reading
 // and writing; it runs on one thread, as ours on a pool of one worker).
 // Counters: MPix/s of both, our time / the peer's time ("ours/squish",
-// "ours/nv"), and the PSNR of both decoded by our decoder. Images: ImageMagick's "wizard:" (and "logo:",
-// "granite:" for nvcompress) scaled to 512² and 1024².
+// "ours/nv"), and the PSNR of both decoded by our decoder: "PSNR" over the
+// colour components and, where the source has alpha, "alpha PSNR" over alpha
+// alone. Images: ImageMagick's "wizard:" (and "logo:", "granite:" for
+// nvcompress) scaled to 512² and 1024². The sources of BC3 carry their red as
+// alpha: the pictures themselves are opaque, and every alpha block would be flat.
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,12 +45,40 @@
 		return FormatRGBAu8n;
 	}
 
-	// Decodes into the source's own format so that components line up one to one. At most the
-	// first three are compared: BC4 is judged on one, BC5 on two, and the alpha of an RGBA source
-	// is left out.
-	double psnr(const Image &src, const Image &blocks) {
+	// Overwrites the alpha of an 8-bit RGBA image with its red, four bytes per pixel: a pixel of
+	// 90, 40, 20, 255 turns into 90, 40, 20, 90.
+	void red_to_alpha(Image &rgba) {
+		uint8_t *d = rgba.getData();
+		size_t size = rgba.getDataSize();
+		for(size_t i = 0; i < size; i += 4) d[i + 3] = d[i];
+	}
+
+	// the built-in picture in the source format of a block format
+	Image coder_source(const char *name, uint32_t size, Format format) {
+		Image ret = NorvaneBench::coderImage(name, size);
+		// The picture comes with an opaque alpha, which would leave the alpha half of every BC3
+		// block flat: next to no work for the coders and nothing to judge them on. Red is real
+		// picture content, and the same that the BC4 rows code, so the figures of the two can be
+		// set side by side. BC1 with alpha keeps the opaque one: it has a single bit for alpha,
+		// and its darker pixels would turn transparent.
+		if(format == FormatBC3RGBAu8n) red_to_alpha(ret);
+		// Drops the components that the block format can't hold.
+		Format source = get_source(format);
+		if(source != FormatRGBAu8n) ret = ret.toFormat(source);
+		return ret;
+	}
+
+	// Sets the quality counters of one side, whose name leads theirs: "ours PSNR" and, for a
+	// source with alpha, "ours alpha PSNR".
+	void report_psnr(benchmark::State &state, const std::string &side, const Image &src, const Image &blocks) {
+		// Decodes into the source's own format so that components line up one to one.
 		Image decoded = image_coder_bc15.decode(src.getFormat(), blocks, Image::FlagNone, nullptr);
-		return NorvaneBench::coderPSNR(src, decoded, 0, Pelk::min(src.getComponents(), 3u));
+		uint32_t components = src.getComponents();
+		// At most the first three are compared here: BC4 is judged on one, BC5 on two.
+		state.counters[side + " PSNR"] = NorvaneBench::coderPSNR(src, decoded, 0, Pelk::min(components, 3u));
+		// Alpha has a block half of its own, so it gets a figure of its own: averaged with the
+		// colours, a poor alpha could hide behind them.
+		if(components == 4) state.counters[side + " alpha PSNR"] = NorvaneBench::coderPSNR(src, decoded, 3, 1);
 	}
 
 	// an 8-bit image of any component count as RGBA, as the peers take it
@@ -92,11 +124,10 @@
 	// counters.
 	void BM_SquishBC15(benchmark::State &state, Format format, Image::Flags flags, int squish_flags, uint32_t workers) {
 		constexpr uint32_t Size = 512;
-		Image src = NorvaneBench::coderImage("wizard", Size);
-		// Drops the components that the block format can't hold before either side sees them. For
-		// BC1 the peer then gets alpha 255 throughout, where libsquish's DXT1 mode would code
-		// pixels of alpha below 128 as transparent.
-		if(get_source(format) != FormatRGBAu8n) src = src.toFormat(get_source(format));
+		// Both sides start from the same source, which holds only the components of the block
+		// format. For BC1 the peer then gets alpha 255 throughout, where libsquish's DXT1 mode
+		// would code pixels of alpha below 128 as transparent. For BC3 both get the varied alpha.
+		Image src = coder_source("wizard", Size, format);
 		Image rgba = to_rgba(src);
 		Image peer, ours;
 		peer.create2D(format, Size, Size);
@@ -122,8 +153,8 @@
 		state.counters["ours/squish"] = our_time / peer_time;
 		// Quality is taken once, after the loop, from the blocks of the last iteration, so
 		// decoding adds nothing to the times.
-		state.counters["ours PSNR"] = psnr(src, ours);
-		state.counters["squish PSNR"] = psnr(src, peer);
+		report_psnr(state, "ours", src, ours);
+		report_psnr(state, "squish", src, peer);
 	}
 
 	// The last argument sets both our pool's workers and libsquish's thread count, which keeps the
@@ -142,7 +173,9 @@
 	// flag has to name the same block layout as the format.
 	void BM_SquishDecode(benchmark::State &state, Format format, int squish_flags) {
 		constexpr uint32_t Size = 512;
-		Image blocks = image_coder_bc15.encode(format, NorvaneBench::coderImage("wizard", Size), Image::FlagFast, &pool(8));
+		// The BC3 blocks come from a source of varied alpha, so that the decoders have alpha
+		// indices to look up and not one value per block.
+		Image blocks = image_coder_bc15.encode(format, coder_source("wizard", Size, format), Image::FlagFast, &pool(8));
 		std::vector<uint8_t> rgba((size_t)Size * Size * 4);
 		// ours allocates its output per call: freed blocks stay mapped for the next
 		NorvaneBench::HeapBlocks heap(rgba.size() * 4);
@@ -182,8 +215,7 @@
 			state.SkipWithError("no nvcompress");
 			return;
 		}
-		Image rgba = NorvaneBench::coderImage(name, Size);
-		Image src = (get_source(format) == FormatRGBAu8n) ? rgba : rgba.toFormat(get_source(format));
+		Image src = coder_source(name, Size, format);
 		Image ours, peer;
 		using Clock = std::chrono::steady_clock;
 		double our_time = 0.0, peer_time = 0.0;
@@ -196,9 +228,9 @@
 			benchmark::DoNotOptimize(ours.getData());
 			// nvcompress codes BC4 from the alpha channel
 			Image input = to_rgba(src);
-			// Copies red into alpha, four bytes per pixel. Without it alpha would be the constant
-			// 255 from to_rgba, and the peer would code a flat image.
-			if(format == FormatBC4Ru8n) for(size_t i = 0; i < input.getDataSize(); i += 4) input.getData()[i + 3] = input.getData()[i];
+			// Without the copy alpha would be the constant 255 from to_rgba, and the peer would
+			// code a flat image. The alpha of BC3 is already in the source, for both sides.
+			if(format == FormatBC4Ru8n) red_to_alpha(input);
 			peer_time += NorvaneBench::runNvcompress(input, option, peer, format);
 		}
 		// No time means that the peer gave no result; leaving here also keeps the divisions and
@@ -212,8 +244,8 @@
 		state.counters["ours MPix/s"] = pixels / our_time;
 		state.counters["nv MPix/s"] = pixels / peer_time;
 		state.counters["ours/nv"] = our_time / peer_time;
-		state.counters["ours PSNR"] = psnr(src, ours);
-		state.counters["nv PSNR"] = psnr(src, peer);
+		report_psnr(state, "ours", src, ours);
+		report_psnr(state, "nv", src, peer);
 	}
 
 	// One iteration is fixed because each one starts an external process. The reported real time
